The definitions of the scene's mesh groups are scattered. For the gold group, two names are matched inside the build function and three name parts sit in a null-terminated table far above it. The wall shields pass through a further table of pointers with a hole for wall 2. A forgotten terminator or a forgotten clear is an easy mistake to make here. I want each name-matched group described completely in one place, where it is built, with no terminators and no separate clear to remember. Every group must keep exactly the members and the order it has today.

The build functions use two kinds of match. `AppendExact` takes the first object with exactly the given name, and `AppendContaining` takes the objects whose name contains a given part. On top of these, `AppendEachExact` and `AppendEachContaining` walk arrays of names that end in `nullptr`. Both the single-name form and the array form are in use, so the content of a group can lie in the function body, in a table at the top, or in both.

The gold group shows the cost best. `BuildModelGroups` clears it, appends "gold" and "golden_plate" by exact name, and then calls `AppendEachContaining` with `kGoldNames`, which holds "crown", "Cup" and "cup". To learn what is gold, a reader has to join two places. The table's name also does not say that its entries are parts rather than whole names; only the call says that. `kWall0Shields` has the same shape but is matched exactly.

There are two traps for whoever extends these lists. The loops stop only at `nullptr`, so a new table without its terminator reads past the end of the array, and the compiler says nothing. Each group also needs its own `clear()` before the appends. If one is left out, a second build appends to the members from the first build.

I want one helper that makes a whole group: `BuildGroup` takes the group, the meshes, the exact names and the name parts. It clears the group, appends the exact names in the order given, and then appends the matches for each part in the order given. Every name-matched group fits this shape. Gold is the only group that mixes the two kinds, and its exact names already come first, so a fixed order of names before parts loses nothing.

For the two lists I use `std::initializer_list<const char*>`. It knows its own length, so the terminators disappear, and the names can be written directly in the call. I could have kept the tables and deduced their size with a template, but then the names would still be far from the group they define. I also considered a small rule type that pairs each name with its kind of match. It would allow exact names and parts in any mixture, but no group needs that, and all twenty shield names would have to carry a marker. The one price of two plain lists is that the reader must know which comes first, so I state that in the comment on the helper and again at the top of the file.

`AppendExact` and `AppendContaining` stay, because the new helper delegates to them and the matching rules must not move. The two functions that walk null-terminated arrays lose their last callers and can go, together with all the tables. The header `<initializer_list>` has to be included by name.

As a first example, take meshes in the order "Cup04", "gold", "crown", "golden_plate". Today the gold group becomes "gold", "golden_plate", "crown", "Cup04": the exact names come first, and then the parts in table order. With `BuildGroup` and the lists {"gold", "golden_plate"} and {"crown", "Cup", "cup"}, the same calls happen in the same sequence, so the result is the same four pointers in the same order. The part "cup" adds nothing in either case, because matching is case-sensitive.

The second example is wall 2. At present `shieldNames[2]` is `nullptr`, so the loop clears `wallShieldGroups[2]` and skips the append. In the new form wall 2 gets a call with two empty lists, which clears the group and appends nothing. The group is empty both ways, and the special test for a missing table is no longer needed. I prefer to write that call out, since it shows that the wall is bare on purpose and was not forgotten.

One existing property deserves care: an object can enter a group twice when its name matches two parts. An object called "Cup_cup" would be appended once for "Cup" and once for "cup". That is how the present lists behave, and I keep it, because removing such duplicates would change what a pass draws. The same object may also belong to several groups, as "gold" does in both the gold and the floor group. That continues as well, since each group is built independently of the others.

The scene calls `BuildModelGroups`, then `BuildLightMappedGroups`, then `BuildRestGroup`, and those functions keep their names and signatures. The concatenation into `lightMappedGroup` keeps its own clear and its own loop, because it joins finished groups and matches no names. It needs the shield groups to be complete beforehand, and they still are. The rest group is probably what remains after the other groups are taken out, so it depends only on their members, which do not change.

A test should pin down membership and order through the scene's read accessors, not merely counts. The gold group is the most useful case, because it mixes both kinds of match. `WallShieldGroup(2)` should be empty, and the floor group should hold "floor" before "gold" when the model has both. The occluder list is the longest list of parts, so I would compare its order with today's result too, as a slip in copying the names would show up there first.

@@ -1,22 +1,14 @@
 // The scene's mesh groups, built once from the room model's frame names. Matching is
 // case-sensitive: "cup" finds nothing in a room whose cups are "Cup04", "Cup08"...,
-// and "sword" finds "sword01" but not "Swords01".
+// and "sword" finds "sword01" but not "Swords01". Each group is given where it is built:
+// first the exact names it takes, then the parts of names.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "scene/room_scene.h"
 
 namespace {
-
-const char* const kGoldNames[] = {"crown", "Cup", "cup", nullptr};
-const char* const kOccluderNames[] = {"chest",       "Chest",       "fireplace",     "floor", "golden_plate_base",
-                                      "dead_knight", "sword",       "BigShield25",   "RoundShield25", nullptr};
-// The shields and swords hung on each wall; wall 2 has none.
-const char* const kWall0Shields[] = {"s_shield01", "s_shield", "Swords02", "Swords01", nullptr};
-const char* const kWall1Shields[] = {"RoundShield14", "BigShield13", "RoundShield17", "BigShield17", "RoundShield21",
-                                     "BigShield21",   "RoundShield22", "BigShield22",  nullptr};
-const char* const kWall3Shields[] = {"BigShield26", "RoundShield26", "BigShield27", "RoundShield27", "BigShield28",
-                                     "RoundShield28", "BigShield29", "RoundShield29", nullptr};
 
 // The first object named exactly `name`, when there is one.
 void AppendExact(MeshGroup& group, std::vector<CFrameMesh>& meshes, const char* name) {
@@ -36,12 +28,13 @@
   }
 }
 
-void AppendEachContaining(MeshGroup& group, std::vector<CFrameMesh>& meshes, const char* const* parts) {
-  for (; *parts != nullptr; ++parts) AppendContaining(group, meshes, *parts);
-}
-
-void AppendEachExact(MeshGroup& group, std::vector<CFrameMesh>& meshes, const char* const* names) {
-  for (; *names != nullptr; ++names) AppendExact(group, meshes, *names);
+// Makes `group` anew: the object of each exact name, then the objects containing each part,
+// both in list order. An object that matches twice is in the group twice.
+void BuildGroup(MeshGroup& group, std::vector<CFrameMesh>& meshes, std::initializer_list<const char*> names,
+                std::initializer_list<const char*> parts) {
+  group.clear();
+  for (const char* name : names) AppendExact(group, meshes, name);
+  for (const char* part : parts) AppendContaining(group, meshes, part);
 }
 
 // For each entry of `removed`, the first equal entry of `group` goes; the rest keep their order.
@@ -55,33 +48,30 @@
 }  // namespace
 
 void CRoomScene::BuildModelGroups() {
-  goldGroup.clear();
-  AppendExact(goldGroup, allMeshes, "gold");
-  AppendExact(goldGroup, allMeshes, "golden_plate");
-  AppendEachContaining(goldGroup, allMeshes, kGoldNames);
-  occluderGroup.clear();
-  AppendEachContaining(occluderGroup, allMeshes, kOccluderNames);
-  gemGroup.clear();
-  AppendContaining(gemGroup, allMeshes, "giantgem");
-  dragonGroup.clear();
-  AppendContaining(dragonGroup, allMeshes, "Draco");
+  BuildGroup(goldGroup, allMeshes, {"gold", "golden_plate"}, {"crown", "Cup", "cup"});
+  BuildGroup(occluderGroup, allMeshes, {},
+             {"chest", "Chest", "fireplace", "floor", "golden_plate_base", "dead_knight", "sword", "BigShield25",
+              "RoundShield25"});
+  BuildGroup(gemGroup, allMeshes, {}, {"giantgem"});
+  BuildGroup(dragonGroup, allMeshes, {}, {"Draco"});
 }
 
 void CRoomScene::BuildLightMappedGroups() {
-  wallGroup.clear();
-  AppendContaining(wallGroup, allMeshes, "wall");
-  archGroup.clear();
-  AppendContaining(archGroup, allMeshes, "arches");
-  domeGroup.clear();
-  AppendExact(domeGroup, allMeshes, "dome");
-  floorGroup.clear();
-  AppendExact(floorGroup, allMeshes, "floor");
-  AppendExact(floorGroup, allMeshes, "gold");
-  const char* const* shieldNames[4] = {kWall0Shields, kWall1Shields, nullptr, kWall3Shields};
-  for (int wall = 0; wall < 4; ++wall) {
-    wallShieldGroups[wall].clear();
-    if (shieldNames[wall] != nullptr) AppendEachExact(wallShieldGroups[wall], allMeshes, shieldNames[wall]);
-  }
+  BuildGroup(wallGroup, allMeshes, {}, {"wall"});
+  BuildGroup(archGroup, allMeshes, {}, {"arches"});
+  BuildGroup(domeGroup, allMeshes, {"dome"}, {});
+  BuildGroup(floorGroup, allMeshes, {"floor", "gold"}, {});
+  // The shields and swords hung on each wall; wall 2 has none.
+  BuildGroup(wallShieldGroups[0], allMeshes, {"s_shield01", "s_shield", "Swords02", "Swords01"}, {});
+  BuildGroup(wallShieldGroups[1], allMeshes,
+             {"RoundShield14", "BigShield13", "RoundShield17", "BigShield17", "RoundShield21", "BigShield21",
+              "RoundShield22", "BigShield22"},
+             {});
+  BuildGroup(wallShieldGroups[2], allMeshes, {}, {});
+  BuildGroup(wallShieldGroups[3], allMeshes,
+             {"BigShield26", "RoundShield26", "BigShield27", "RoundShield27", "BigShield28", "RoundShield28",
+              "BigShield29", "RoundShield29"},
+             {});
   lightMappedGroup.clear();
   for (const MeshGroup* group : {&wallGroup, &archGroup, &domeGroup, &floorGroup, &wallShieldGroups[0],
                                  &wallShieldGroups[1], &wallShieldGroups[2], &wallShieldGroups[3]})
